When the Kiv Runtime puts several JSON-RPC messages on one stdout line as a batch array, the whole line is silently ignored. Replies inside it never reach the requests that wait for them, so those requests gain nothing from an answer that did arrive. Messages in a batch should be handled in order, just as if each had come on its own line. Lines holding a single message must behave as they do now.

`handle_stdout_line` does two jobs at once. It parses the line with `parse_bounded_json`, and it then treats the parsed value as exactly one message. Between the two stands `if (!message.is_object()) return;`, so a JSON array is dropped there without any trace: it is valid JSON, so the `runtime.stdout.non_json` record is not written either. JSON-RPC 2.0 allows a batch, which is an array of message objects. If the runtime ever sends its replies that way, the requests waiting for them learn nothing from the line. Callers that use `runtime_request_with_timeout` would probably end in a timeout although the answer was delivered.

Take the line `[{"id":3,"jsonrpc":"2.0","result":{}},{"id":4,"jsonrpc":"2.0","result":{}}]`. Today parsing succeeds, `is_object()` is false for the array, and the function returns before it looks at either id. With the new code, the first element is handled as the reply to 3 and the second as the reply to 4. The line `{"id":3,"jsonrpc":"2.0","result":{}}` is an object under both versions and takes the same path through the `method` and `id` checks.

I separate the two jobs. The part that looks at `method` and `id` becomes `handle_stdout_message`, which takes one parsed value by const reference. `handle_stdout_line` keeps its name and parameters, so its caller needs no change. It parses the line, writes the same non-JSON record on failure, and passes on either the single value or each element of the array. Calling `handle_stdout_line` again with each element dumped back to text would need less restructuring, but it would parse everything twice and would also unpack arrays nested inside arrays, which JSON-RPC does not define. Since only the outer function looks for an array, a batch is opened exactly one level deep.

The object check moves along with the message handling, and that settles the odd cases. An empty array runs the loop zero times and is ignored as before. In `[1, {"id":3,"jsonrpc":"2.0","result":{}}]` the number fails `is_object()` and is skipped, while the reply after it is still handled. A scalar such as `42` is still ignored. If a batch contains a request made by the runtime, its reply probably goes out as a line of its own through the existing writer. I keep it that way instead of collecting the replies into an array, because the outgoing side should go on writing one object per line.

A test should feed one line holding replies to two pending requests and check that each receives its own result. A second case should put a non-object element before a valid reply and check that the reply still arrives. It is also worth pinning down that a `ping` request inside a batch is answered and that the elements after it are still handled. An empty array followed by an ordinary reply line should leave that later reply unaffected.

@@ -108,17 +108,8 @@
               {"jsonrpc", "2.0"}};
 }
 
-void handle_stdout_line(std::string_view line, McpClientShared& shared, const std::weak_ptr<McpClient>& weak) {
-  auto parsed = parse_bounded_json(line);
-  if (!parsed) {
-    write_stderr_line(Json{{"bytes", line.size()},
-                           {"error", parsed.error()},
-                           {"event", "runtime.stdout.non_json"},
-                           {"source", "kiv-desktop"}}
-                          .dump());
-    return;
-  }
-  Json message = std::move(*parsed);
+// One message, whether it had the line to itself or came in a batch. Anything but an object is ignored.
+void handle_stdout_message(const Json& message, McpClientShared& shared, const std::weak_ptr<McpClient>& weak) {
   if (!message.is_object()) return;
   const auto method = message.find("method");
   const bool has_method = method != message.end() && method->is_string();
@@ -154,6 +145,25 @@
                            {"source", "kiv-runtime"}}
                           .dump());
   }
+}
+
+void handle_stdout_line(std::string_view line, McpClientShared& shared, const std::weak_ptr<McpClient>& weak) {
+  const auto parsed = parse_bounded_json(line);
+  if (!parsed) {
+    write_stderr_line(Json{{"bytes", line.size()},
+                           {"error", parsed.error()},
+                           {"event", "runtime.stdout.non_json"},
+                           {"source", "kiv-desktop"}}
+                          .dump());
+    return;
+  }
+  if (!parsed->is_array()) {
+    handle_stdout_message(*parsed, shared, weak);
+    return;
+  }
+  // A JSON-RPC batch: its messages are handled in order, as if each had come on its own line. An
+  // array inside the batch is no message and is ignored like any other element that is no object.
+  for (const auto& message : *parsed) handle_stdout_message(message, shared, weak);
 }
 
 }  // namespace
